When a std::filesystem operation fails, the description that goes to the journal and to boxes is the library's own text, in its own wording, while our own file failures read as a short French phrase followed by the file's name. Describe filesystem errors the same way, naming both files when the error carries two. Keep the library's text when the error names no file, its name cannot be written as UTF-8, or its code falls under no specific number. Also, a file that is too large, a loop of symbolic links and a missing device address should stop being reported as number 5.

Two routes lead to a description of a file failure, and they do not agree. When our code detects the failure, failOnFile picks a French phrase for the ErrorNumber, appends " : " and the file's name, and throws a Failure. When the standard library detects it, a std::filesystem::filesystem_error reaches currentErrorFacts, where the std::system_error handler returns numberOf(error.code()) together with error.what(). The number is sorted into our scheme, but the text is whatever the library composes.

That matters because the description goes straight to people. The batch program writes currentErrorFacts().description to its error stream, and the interface puts it into a box through unforeseenText. The same refused permission can therefore read as a French phrase or as a library sentence, depending only on which call noticed it first. The library sentence also differs between implementations, so it is a poor thing to show or to search for in a journal.

Take a rename from a.tmp to a.typ that throws a filesystem_error with std::errc::permission_denied. Today the facts are number 70 and error.what(), which typically holds the name of the failed operation, the system's message and the two paths in brackets. I want number 70 and "permission refusée : a.tmp, a.typ". With only a.typ in the error, the result should be "permission refusée : a.typ", exactly what failOnFile produces for that number and name.

The phrases already exist, but they are locked inside failOnFile, in a lambda whose result goes directly into the throw. I do not want a second list of phrases that could drift from the first. The simplest step is to let that body return the finished text from an internal function, fileText, and to reduce failOnFile to throwing a Failure built from it. The callers of failOnFile get the same number and the same text as before, since the lambda and the concatenation stay as they are.

Another way would be to call failOnFile from the handler and catch the Failure it throws. It would reuse the phrases without moving anything, but it would throw an exception merely to read a string back. A function that returns the text is clearer, and both sides can use it.

The new wording belongs to filesystem_error and not to std::system_error in general. A plain system_error carries no path, and it can come from something unrelated to files: unlocking a std::unique_lock that owns no lock throws one with operation_not_permitted. Reducing that to a bare "permission refusée" would lose the only useful information, so that handler keeps returning error.what(). Since filesystem_error derives from system_error, its handler has to come first, otherwise it would never be reached.

Within the filesystem case, two conditions must keep the library's text. If numberOf gives ErrorNumber::other, no phrase fits: the switch's default would say "erreur de périphérique", which would be a false statement about an unrecognised code. If path1() is empty, there is no name to put after the colon. In both cases error.what() remains the more honest description, so filesystemText returns it unchanged.

The second path deserves care. A rename or a copy can fail because of its target, and the library's text normally mentions both names, so showing only path1() would hide a clue that people have today. I append path2() after a comma when it is not empty. I do not use an arrow or a word for the direction, because the error object does not say which operation failed in a form I can test.

Names have to be UTF-8, since that is what failOnFile is documented to take. On Windows path::string() converts to the narrow encoding in use, so u8string() is the right call. Its return type is std::string in C++17 and std::u8string in C++20, and building a std::string from its iterators works with both. The conversion may throw for a name that has no UTF-8 form, and a throw from here would leave currentErrorFacts with a different exception from the one being described. I catch std::system_error around the conversion and fall back to error.what(); filesystem_error, which some libraries throw for this, is covered by the same clause.

The improved wording is only as good as the sorting in numberOf, and three codes that plainly concern files currently end as other. std::errc::file_too_large belongs with overflow, the number that failOnFile callers already use for a file. too_many_symbolic_link_levels is a path that cannot be resolved, so it joins not_a_directory and filename_too_long under path. no_such_device_or_address is the close relative of no_such_device and belongs under device. For a filesystem_error on a.typ with that last code, today's facts are number 5 and the library's text; afterwards they are number 57 and "erreur de périphérique : a.typ".

Because numberOf also serves plain system_error, those three codes change number there too, while the description stays error.what(). I think that is right, as the number should depend on the code and not on which class carried it. Other unmatched codes still become other. The opening comment of the file has to say that filesystem errors now share failOnFile's wording, since it presently says only that currentErrorFacts classifies by type.

Tests should throw filesystem_error objects built by hand, so that they depend on no real disk. They should pin the one-path and two-path texts for permission_denied, and the equality of the one-path text with what failOnFile throws. They should also check that an error without paths and an error with an unmatched code both keep what() exactly. Three more cases should check the new numbers 6, 76 and 57, and a plain system_error with permission_denied should still give number 70 with its own what(). The fallback for a name without a UTF-8 form depends on the platform, so I would test it only where such a path can be built reliably.

@@ -2,11 +2,12 @@
  * Builds the program's Failure exceptions and turns any caught exception into an error number and
  * a description for the journal and for boxes. failOnFile maps an ErrorNumber to a French phrase
  * and throws it with the file's name; numberOf sorts std::error_code values into the same numbers.
- * currentErrorFacts classifies the exception in flight by its type, and unforeseenText writes the
- * result as one line.
+ * currentErrorFacts classifies the exception in flight by its type and words filesystem errors as
+ * failOnFile words its own; unforeseenText writes the result as one line.
  */
 #include "core/errors.h"
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -19,7 +20,11 @@
                                             " octets au-delà de la fin des données, position " +
                                             std::to_string(position)) {}
 
-void failOnFile(ErrorNumber number, const std::string& file) {
+namespace {
+
+// What is wrong with a file, and its name. For `permission` and "a.typ":
+// "permission refusée : a.typ".
+std::string fileText(ErrorNumber number, const std::string& file) {
     const auto what = [number] {
         switch (number) {
             case ErrorNumber::fileMissing:
@@ -40,7 +45,13 @@
                 return "erreur de périphérique";
         }
     };
-    throw Failure(number, std::string(what()) + " : " + file);
+    return std::string(what()) + " : " + file;
+}
+
+}  // namespace
+
+void failOnFile(ErrorNumber number, const std::string& file) {
+    throw Failure(number, fileText(number, file));
 }
 
 namespace {
@@ -51,6 +62,9 @@
     if (code == std::errc::no_such_file_or_directory) {
         return ErrorNumber::fileMissing;
     }
+    if (code == std::errc::file_too_large) {
+        return ErrorNumber::overflow;
+    }
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
         code == std::errc::read_only_file_system) {
         return ErrorNumber::permission;
@@ -58,14 +72,41 @@
     if (code == std::errc::no_space_on_device) {
         return ErrorNumber::diskFull;
     }
-    if (code == std::errc::not_a_directory || code == std::errc::filename_too_long) {
+    if (code == std::errc::not_a_directory || code == std::errc::filename_too_long ||
+        code == std::errc::too_many_symbolic_link_levels) {
         return ErrorNumber::path;
     }
-    if (code == std::errc::io_error || code == std::errc::no_such_device) {
+    if (code == std::errc::io_error || code == std::errc::no_such_device ||
+        code == std::errc::no_such_device_or_address) {
         return ErrorNumber::device;
     }
     // Any code not matched above becomes `other`.
     return code == std::errc::not_enough_memory ? ErrorNumber::memory : ErrorNumber::other;
+}
+
+// The path in UTF-8, whichever string type u8string() returns.
+std::string utf8NameOf(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Words a filesystem error as failOnFile would. The library's own text stays where the error names
+// no file, or where `number` is `other` and no phrase fits.
+std::string filesystemText(ErrorNumber number, const std::filesystem::filesystem_error& error) {
+    if (number == ErrorNumber::other || error.path1().empty()) {
+        return error.what();
+    }
+    try {
+        std::string files = utf8NameOf(error.path1());
+        // A rename or a copy names its target as well: "permission refusée : a.tmp, a.typ".
+        if (!error.path2().empty()) {
+            files += ", " + utf8NameOf(error.path2());
+        }
+        return fileText(number, files);
+    } catch (const std::system_error&) {
+        // A name without a UTF-8 form must not replace the error being described.
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
         return {ErrorNumber::overflow, error.what()};
     } catch (const std::invalid_argument& error) {
         return {ErrorNumber::conversion, error.what()};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Derives from std::system_error, so it has to be caught before it.
+        const ErrorNumber number = numberOf(error.code());
+        return {number, filesystemText(number, error)};
     } catch (const std::system_error& error) {
         return {numberOf(error.code()), error.what()};
     } catch (const std::exception& error) {
